The running block's chip in the shell counts down the remaining time even when the user has turned `showTimerNumbers` off. Someone who finds a running number distracting still has one in view through the whole block. With that setting off, the chip should show no digits and instead give a rough sense of how far the block has come, as a small circle that fills by quarters. The pause and bell signs should stay as they are, and so should the countdown while the setting is on. Switching the setting during a block should take effect at once.

The chip's text is chosen in `refreshActiveValues()` from the timer's phase alone. `TimerPhase::paused` gives "⏸", `TimerPhase::bell` gives "✓", and any other phase gives `formatShortDuration` of `view.remainingMs`. No setting takes part in that choice, so a user who has set `showTimerNumbers` to false still gets the formatted remaining time.

The setting itself already exists: `Settings` carries `showTimerNumbers`, true by default, and the store keeps the settings in the same `StoreState` that this function reads. Nothing new has to be stored or offered to the user. The gap is only that the chip does not consult a preference which, by its name, is about exactly this kind of text. The screens that draw the timer probably read it already.

The first question is what to show in place of the number. An empty text would be the smallest answer, but then the chip says nothing about time, and a block one minute old looks the same as one about to ring. The better replacement is something coarse that changes rarely. `TimerView` has `progress`, documented as 0..1, and a circle filled by quarters turns it into one character, in keeping with the single-character signs for pause and bell.

I use four signs: "○" below 0.25, "◔" below 0.5, "◑" below 0.75, and "◕" from there on. I leave out the full circle on purpose. It would suggest that the block is over, and the bell phase already says that with "✓". Plain comparisons also need no rounding, no index into a table and no clamping: if `progress` is exactly 1 while the phase is not yet bell, the last return still gives "◕".

Take a 25-minute block with 10 minutes worked. `remainingMs` is 900000, and `progress` is probably the elapsed share, so 0.4. Today the chip shows `formatShortDuration(900000)` whatever the setting says. Afterwards it shows that same text while `showTimerNumbers` is true, and "◔" when it is false, because 0.4 is not below 0.25 but is below 0.5.

A 40-minute block with 30 minutes worked tests a boundary. `remainingMs` is 600000 and `progress` is 0.75. The comparison `progress < 0.75` is false, so the numberless chip shows "◕" from that instant on. Each boundary value therefore belongs to the fuller circle, which matches the idea that a quarter is filled once it is complete. With the setting on, the text is still the formatted 600000 ms.

Pause and bell have to be decided before the setting is looked at. Neither sign contains a digit, and both tell the user something a partly filled circle cannot. Keeping the phase checks first in a small helper, `chipTextOf`, makes that order plain and leaves the function that fills the chip with one assignment. `next.phase` is set separately just before and is untouched, so QML can still tell wrap-up from focus when the numbers are hidden.

Switching the setting in the middle of a block needs no extra connection. `updateSettings` notifies the store's listeners once, and the bridge's listener is `readStore()`, which ends in `refreshActive()`. The settings are read afresh on each refresh and not kept in a member, so the chip changes as soon as the write has gone through. I note this in `readStore()`, because the reason for calling `refreshActive()` there is now wider than the block itself.

I considered stopping the one-second tick when the numbers are hidden, since the circle changes only a few times in a block. But the tick is also how the chip finds out that a phase has changed, for example that the bell has been reached, and without it I would need a second timer aimed at the next quarter. The existing comparison with `active_` already keeps the cost low: while the circle and the other fields stay the same, `activeChanged` is not emitted and the chip's bindings do not run.

Extending a block can make the circle step back. If a block of 25 minutes gains 15 at its bell, the elapsed share probably becomes 25 of 40, which is 0.625, so the chip goes from "✓" to "◑". That is correct, as there is more of the block left than before. Remembering the fullest circle reached would avoid the step, but it would add state and misstate how much remains.

The chip can also be stale when the window comes back, in either form. `followShown()` already calls `refreshActive()` when the tick is not active, so the circle catches up in the same way as the number; only its comment needs to speak of both. The comment on `chipText()` in the header still describes just the two signs and the countdown. It remains right for the default setting and deserves a few words the next time that header is touched.

A test should use a store with a fake clock and a running block, set `showTimerNumbers` to false, and check the chip at 0, at 0.25, at 0.5 and at 0.75 of the block, then paused and at the bell. It should turn the setting back on during the block and expect the formatted remaining time without waiting for a tick. Counting `activeChanged` over two ticks inside one quarter should give no signal. It still has to be checked that no existing test turns the setting off and expects digits in the chip; with the default of true, the text is what it is today.

@@ -4,6 +4,9 @@
  * properties and then rebuilds the chip. Between those calls a one-second tick rebuilds only the
  * chip, and it is started only while a block is active and the main window is shown. Without a
  * store the getters return fallbacks, and pausing or dismissing does nothing.
+ *
+ * The chip follows the showTimerNumbers setting: with it off, a circle that fills by quarters
+ * stands in place of the remaining time.
  */
 #include "ui/store_bridge.h"
 
@@ -42,6 +45,36 @@
     return {};
 }
 
+// How far a block has come, without digits: a circle that fills by quarters, each one shown once
+// it is complete. There is no full circle, since the end of a block has the bell's own sign.
+QString quarterSign(double progress) {
+    if (progress < 0.25) {
+        return QStringLiteral("○");
+    }
+    if (progress < 0.5) {
+        return QStringLiteral("◔");
+    }
+    if (progress < 0.75) {
+        return QStringLiteral("◑");
+    }
+    return QStringLiteral("◕");
+}
+
+// The chip's text for the running block. Pause and bell keep their signs whatever the setting is;
+// showNumbers decides only how the time is shown in the other phases.
+QString chipTextOf(const TimerView& view, bool showNumbers) {
+    if (view.phase == TimerPhase::paused) {
+        return QStringLiteral("⏸");
+    }
+    if (view.phase == TimerPhase::bell) {
+        return QStringLiteral("✓");
+    }
+    if (!showNumbers) {
+        return quarterSign(view.progress);
+    }
+    return qs(formatShortDuration(static_cast<double>(view.remainingMs)));
+}
+
 struct MomentView {
     QString pose;
     QString text;
@@ -98,6 +131,8 @@
     // before the change.
     shownBlock_.reset();
     emit changed();
+    // The chip depends on the settings too: turning the timer numbers on or off in the middle of a
+    // block shows here at once, without waiting for the tick.
     refreshActive();
 }
 
@@ -158,20 +193,16 @@
         next.icon = qs(shownBlock_->icon);
         next.colour = qs(shownBlock_->colour);
         next.phase = qs(std::string(phaseName(view.phase)));
-        if (view.phase == TimerPhase::paused) {
-            next.text = QStringLiteral("⏸");
-        } else if (view.phase == TimerPhase::bell) {
-            next.text = QStringLiteral("✓");
-        } else {
-            next.text = qs(formatShortDuration(static_cast<double>(view.remainingMs)));
-        }
+        next.text = chipTextOf(view, state.settings->showTimerNumbers);
+        // The tick is needed with the numbers off as well: it finds the next quarter and the bell.
         // A store change can arrive while the window is hidden: the chip is brought up to date
         // once, but the tick stays off.
         if (!tick_.isActive() && shown()) {
             tick_.start();
         }
     }
-    // The chip's bindings run only when it has something new to show.
+    // The chip's bindings run only when it has something new to show. With the numbers off, most
+    // ticks find the same circle and end here.
     if (next != active_) {
         active_ = std::move(next);
         emit activeChanged();
@@ -182,8 +213,8 @@
     return !app_ || app_->mainShown();
 }
 
-// Hiding stops the tick. Showing refreshes at once, since the remaining time may be stale by then,
-// and that refresh restarts the tick if a block is active.
+// Hiding stops the tick. Showing refreshes at once, since the remaining time or the circle in its
+// place may be stale by then, and that refresh restarts the tick if a block is active.
 void StoreBridge::followShown() {
     if (!shown()) {
         tick_.stop();
